The short texts of day clocks, durations, overdue figures and counts come back in fixed buffers, but only the characters up to the terminator are ever set. The rest of each buffer holds whatever was there before, so the same value can give two results that read alike and yet differ byte for byte. The overdue text also copies such unset bytes on from another buffer. Make the same value always give the same whole buffer, with every byte after the text zero. The texts themselves must stay exactly as they are, for negative values too.

Each of these functions declares its result without an initializer, and all but format_overdue write characters through a pointer and finish with one '\0'. The bytes behind that terminator are never assigned. ValueText and OverdueText are plain structs that are returned by value, so these bytes are part of what the caller receives, even though no reader of a C string looks at them.

Take format_duration(270). It writes '0', '4', ':', '3', '0' and the terminator, which fills bytes 0 to 5 of a 16-byte buffer. Bytes 6 to 15 keep whatever the stack held. A second call with 270 gives the text "04:30" again, but a memcmp of the two structs may report a difference. With a zero-filled result, bytes 5 to 15 are all zero on both calls, and the two structs are equal as a whole.

format_overdue goes one step further, because it really reads the unset bytes. For 27 minutes, format_hours_minutes writes "0:27" and a terminator, which is five bytes, and the second memcpy then copies all sizeof figure.text bytes, so eleven of the sixteen copied bytes were never assigned. They land behind "overdue by 0:27" in the larger buffer, whose last byte is not written by either memcpy. The visible text is right, but the copy handles values that nobody produced, which is just the kind of thing a memory checker or a compiler warning may point at.

The callers I know of mostly take .text as a C string, either into a std::string or into a comparison that stops at the terminator, so they see no difference. The status stage puts several of these results side by side as values, and probably keeps them for a while; whether anything there compares whole structs still has to be checked. I do not want that answer to matter. A small value type should have one representation for one value.

The simplest cure is to start every result with = {}. This clears 16 or 28 bytes, which costs next to nothing even on a path that runs several times a minute. The alternative is to fill the tail at the end with a memset from out to the end of the buffer. That needs the buffer size and the end pointer together in five functions, and a new function could forget it just as easily as the current ones leave the tail alone.

Once the buffer starts as zeros, the separate '\0' writes have no work left, so I drop them. Keeping them would suggest that they still end the text and would leave two mechanisms for one job. This is only sound while each text leaves at least one byte unwritten. The top comment already says that the longest text fits its buffer, and I add there that the zero fill is what ends the text.

Zero-filling alone would make the 16-byte copy in format_overdue harmless, but it would still build a complete second buffer only to copy it. I prefer to write the figure straight into the overdue buffer. For this, the body of format_hours_minutes moves into a static helper, put_hours_minutes, which takes a char pointer. Both functions then share the same digits and the same sign rule, and no intermediate struct is left whose tail could matter.

The helper cannot derive its to_chars limit from result.text any more, because it does not know which buffer it writes to. It therefore needs a limit of its own. The largest magnitude of an int32_t is 2147483648 minutes, which is 35791394 hours and 8 minutes, so eight hour digits are enough. I name that number and derive the longest figure from it: one sign, eight digits, a colon and two minute digits, which makes 12 characters.

Two static_asserts tie that length to the buffers. In ValueText, 12 characters must leave room for a zero, and they do with a size of 16. In OverdueText, sizeof words is 12 with its terminator included, so words, figure and terminator need 24 bytes of the 28. If somebody later shortens a buffer or lengthens the words, the build fails instead of the write running past the end.

The extreme input shows that the texts do not move. For -2147483648, format_hours_minutes computes size in int64_t and writes "-35791394:08" today, and put_hours_minutes performs the same steps and gives the same 12 characters. With "overdue by " in front this is 23 characters, so byte 23 is the first zero. The day clock keeps its fields for negative minutes as well, because only the initialization and the terminator change there: -1500 still gives "-- -01:00". format_number still passes to_chars a limit one byte short of the buffer, so the last byte stays zero.

A test should check bytes and not only strings. For each function it can format a long value, then a short one, and require that every byte from the end of the short text to the end of the buffer is zero. Comparing two results of the same value with memcmp states the promise directly. The minimum and maximum of int32_t belong in there too, together with 0, -5 and 27 for the hours and minutes form, so that the shared helper is pinned for both of its users.

@@ -1,5 +1,7 @@
 // The texts of minutes and counts. Division only: no value overflows, and the longest text
 // ("-35791394:-08", "-- -23:-59") fits its buffer.
+// Every buffer starts zero-filled. That ends the text, and it makes the same value give the same
+// bytes up to the end of the buffer, so results can be copied and compared whole.
 #include "value_text.h"
 
 #include <charconv>
@@ -34,6 +36,25 @@
     return out;
 }
 
+// The most hour digits that the minutes of an int32_t give: 2147483648 / 60 = 35791394.
+constexpr int max_hour_digits = 8;
+
+// The longest text of put_hours_minutes: a sign, the hours, a colon and two minute digits.
+constexpr int max_hours_minutes_length = 1 + max_hour_digits + 3;
+static_assert(max_hours_minutes_length < value_text_size, "hours and minutes must leave a zero");
+
+// Writes hours and minutes with one sign ahead of both. It writes no terminator: out must point
+// into a zero-filled buffer.
+static void put_hours_minutes(char* out, int32_t minutes)
+{
+    const int64_t size = minutes < 0 ? -int64_t{minutes} : int64_t{minutes};
+    if (minutes < 0) *out++ = '-';
+    out = std::to_chars(out, out + max_hour_digits, size / 60).ptr;
+    *out++ = ':';
+    *out++ = static_cast<char>('0' + size % 60 / 10);
+    *out = static_cast<char>('0' + size % 60 % 10);
+}
+
 ValueText format_day_clock(int32_t m)
 {
     // No product below can overflow: |hours| * 60 <= |m| and |days| * 24 <= |hours|.
@@ -41,58 +62,49 @@
     const int32_t days = hours / 24;
     const int32_t weekday = days % 7;
     const char* const code = weekday >= 0 ? weekday_codes[weekday] : "--";
-    ValueText result;
+    ValueText result = {};
     char* out = result.text;
     *out++ = code[0];
     *out++ = code[1];
     *out++ = ' ';
     out = put_two_digits(out, hours - days * 24);
     *out++ = ':';
-    out = put_two_digits(out, m - hours * 60);
-    *out = '\0';
+    put_two_digits(out, m - hours * 60);
     return result;
 }
 
 ValueText format_duration(int32_t minutes)
 {
     const int32_t hours = minutes / 60;
-    ValueText result;
+    ValueText result = {};
     char* out = put_two_digits(result.text, hours);
     *out++ = ':';
-    out = put_two_digits(out, minutes - hours * 60);
-    *out = '\0';
+    put_two_digits(out, minutes - hours * 60);
     return result;
 }
 
 ValueText format_hours_minutes(int32_t minutes)
 {
-    const int64_t size = minutes < 0 ? -int64_t{minutes} : int64_t{minutes};
-    ValueText result;
-    char* out = result.text;
-    if (minutes < 0) *out++ = '-';
-    out = std::to_chars(out, result.text + sizeof result.text - 4, size / 60).ptr;
-    *out++ = ':';
-    *out++ = static_cast<char>('0' + size % 60 / 10);
-    *out++ = static_cast<char>('0' + size % 10);
-    *out = '\0';
+    ValueText result = {};
+    put_hours_minutes(result.text, minutes);
     return result;
 }
 
 OverdueText format_overdue(int32_t minutes)
 {
-    OverdueText result;
+    OverdueText result = {};
     constexpr char words[] = "overdue by ";
+    static_assert(sizeof words + max_hours_minutes_length <= sizeof result.text,
+                  "the words, the longest figure and a zero must fit");
     std::memcpy(result.text, words, sizeof words - 1);
-    const ValueText figure = format_hours_minutes(minutes);
-    std::memcpy(result.text + sizeof words - 1, figure.text, sizeof figure.text);
+    put_hours_minutes(result.text + sizeof words - 1, minutes);
     return result;
 }
 
 ValueText format_number(int32_t number)
 {
-    ValueText result;
-    const auto end = std::to_chars(result.text, result.text + sizeof result.text - 1, number).ptr;
-    *end = '\0';
+    ValueText result = {};
+    std::to_chars(result.text, result.text + sizeof result.text - 1, number);
     return result;
 }
 
